The style gallery writes each look's pictures as separate files, so checking whether the dark, light and mid looks agree on a widget means opening three images and flipping between them. Differences in size, spacing or a missing state are easy to overlook that way. For each picture and each scale, the gallery should also write one sheet with that picture in all three looks side by side, each labelled with its look's name, as `<folder>/compare-<scale>x-<group>.png`. The existing files keep their names and contents, and a sheet that cannot be written must count as a failure.

The gallery exists so that a person can judge drawing by eye, and at present its output is organised only by look, scale and group. `renderLook` builds a prefix such as `out/ModernDarkShadow-2x-` and hands every image straight to `save`. After that call nothing in the program holds the image any more, so no later step can set one look beside another. The person looking at the files has to do that work.

The cause is therefore structural, because drawing and writing are interleaved in one function that returns only a `bool`. Any comparison needs the images of three separate runs at the same time, so the first step is to let `renderLook` return its pictures and to move the writing out of it. The function then needs only the look and the scale, and the folder belongs to the code that writes.

I represent the result as an ordered list of name and image pairs, `Pictures`. The name is the last part of the file name without `.png`, for instance `all`, `menu`, `message-box` or `focus`, and for the group boxes it is the name already stored in `groups`. `LookPictures` adds the look's name, which the sheet needs as a label. An ordered list is enough, because `renderLook` has no branch that depends on the look, so index i means the same picture in every run.

Writing goes into one function, `savePictures`, which takes a label where the old code had the look. The prefix pattern stays `%1/%2-%3x-`, so a look's files come out exactly where they did before. The same function writes the sheets under the label `compare`. With folder `out` and scale 2, the tab pictures are still `out/ModernDarkShadow-2x-tabs.png`, `out/ModernLightShadow-2x-tabs.png` and `out/ModernMidShadow-2x-tabs.png`. Today those three are all there is for tabs at that scale, and the new code adds `out/compare-2x-tabs.png`.

An obvious alternative is to read the PNG files back once all runs are done. That would leave `renderLook` almost untouched, but the sheets would then depend on files that may have failed to write, and the list of names would have to be repeated somewhere or recovered from a directory listing. Keeping the images in memory avoids both problems. The cost is that six runs of images stay alive until the end, which is acceptable for a tool that draws a fixed set of widgets.

Another option is to swap the two loops in `main`, so that one scale is finished for all looks before the next begins. That would save some memory, but it would change the sequence in which looks and scales are installed in the application. The pictures probably do not depend on that sequence, yet there is no need to find out. I keep the look as the outer loop and collect the runs in a `std::map` keyed by scale. The keys are the same literals 1.0 and 2.0 each time, so using a `double` as the key is safe here, and the map yields scale 1 before scale 2.

The layout of a sheet is simple. The margin is `int(8 * scale)`, which gives 8 pixels at scale 1 and 16 at scale 2. The label font is the application font with its pixel size set to `int(12 * scale)`, because 12 is the design size that the scaler uses for the application font. I set the size explicitly because the sheets are drawn after the last run, when the application font is still the one for scale 2, and the labels of the scale 1 sheets would otherwise be too large.

Each column is as wide as the wider of its picture and its label. This matters for small pictures such as the menu, where a name like `ModernLightShadow` may well be wider than the image and would otherwise run into the next column. The looks also need not agree on size, which is one of the things the sheet should reveal. So I take each picture's own width and the greatest height, and align the pictures at the top.

As a worked example, take three pictures of 200 by 150 pixels at scale 1, with labels narrower than 200. The width starts at 8 and grows by 208 per look, which gives 632. The height is the font's line height, plus 16 for the margins above and below the label, plus 150 for the picture and 8 below it. If the middle picture were 230 wide, the sheet would become 662 wide and the third column would move right by 30, so a difference in size shows at once.

The background needs a choice of its own, since three looks share one sheet and no single look's window colour suits all of them. I fill it with light grey and draw the labels in black, so the labels are readable whichever look was installed last. The message box is a translucent dialog, so its picture may have transparent corners, and the grey would then show through them.

Failure handling has to survive the split. The old code combined each result as `save(...) && ok`, so one failed write did not stop the others, and `savePictures` keeps that form. `main` does the same for the looks and for the sheets, so a sheet that cannot be written leads to the exit code 1, as a failed look picture already does. The message on stderr still comes from `save` and names the path.

There is one small shift in timing. A run's files are now written when the whole run has been drawn, not one by one while it is being drawn. If drawing the focus picture crashed, the earlier pictures of that run would be missing, whereas today they would already be on disk. I write each look straight after its run and do not postpone everything to the end, so such a crash costs at most the run it happens in and the runs after it, besides the sheets.

The sheet code works in image pixels and so assumes a device pixel ratio of 1, which is probably how the gallery is run. With a higher ratio the pictures would be drawn smaller than their columns, which leaves gaps but cuts nothing off. I also end the painter explicitly before the sheet goes into the list, because copying a `QImage` that is still being painted on forces a deep copy.

What should be pinned down is that each picture name yields one `compare-1x-` and one `compare-2x-` file next to the three look files of that scale, and that the look files match those from before pixel for pixel. A check of a sheet's width against the sum of its columns and margins would cover the layout. Whether the looks actually agree remains a judgement for the person viewing the sheet. The comment at the top of the source also has to describe the second file pattern, since it is the only usage text that explains the output names.

@@ -1,9 +1,11 @@
 // The style gallery: a fixed set of widgets in every look at scales 1 and 2,
 // written as PNG files into the folder given on the command line, one picture
 // per group of widgets, one of the whole set, and one of every control that
-// takes the keyboard focus, without and with it.
+// takes the keyboard focus, without and with it. For each of these pictures a
+// comparison sheet per scale shows it in every look side by side.
 //
 //   style_gallery <folder>   writes <folder>/<look>-<scale>x-<group>.png
+//                            and <folder>/compare-<scale>x-<group>.png
 
 #include "gui/bramo_message_box.h"
 #include "gui/resource_bundles.h"
@@ -41,6 +43,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -443,15 +446,79 @@
     return false;
 }
 
+// Pictures by name, in the order they are drawn; the name is the last part of the file name.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// What one look gives at one scale.
+struct LookPictures
+{
+    QString look;
+    Pictures pictures;
+};
+
+// Writes the pictures under a label, which is a look's name or "compare". A failed write does not
+// stop the ones after it.
+bool savePictures(const Pictures& pictures, const QString& label, double scale,
+                  const QString& folder)
+{
+    // For example, folder out, the dark look and scale 2 give out/ModernDarkShadow-2x-, since arg
+    // prints 2.0 as 2.
+    const QString prefix = QStringLiteral("%1/%2-%3x-").arg(folder, label).arg(scale);
+    bool ok = true;
+    for (const auto& [name, picture] : pictures)
+        ok = save(picture, prefix + name + QStringLiteral(".png")) && ok;
+    return ok;
+}
+
+// One sheet per picture: the picture in every look side by side, each under its look's name.
+// Every look draws the same pictures in the same order, so an index means the same picture in
+// each.
+Pictures comparisons(const std::vector<LookPictures>& looks, double scale)
+{
+    const int margin = int(8 * scale);
+    // The application font still has the size of the last run, so the labels get their own.
+    QFont font = QApplication::font();
+    font.setPixelSize(int(12 * scale));
+    const QFontMetrics metrics(font);
+    const int top = metrics.height() + 2 * margin;
+
+    Pictures sheets;
+    for (std::size_t i = 0; i < looks.front().pictures.size(); ++i) {
+        // A column is as wide as its picture or its label, whichever is wider.
+        std::vector<int> columns;
+        int width = margin;
+        int height = 0;
+        for (const LookPictures& run : looks) {
+            const QImage& picture = run.pictures[i].second;
+            const int label = metrics.size(Qt::TextSingleLine, run.look).width();
+            columns.push_back(std::max(picture.width(), label));
+            width += columns.back() + margin;
+            height = std::max(height, picture.height());
+        }
+        QImage sheet(width, top + height + margin, QImage::Format_ARGB32_Premultiplied);
+        // A colour of no look in particular, on which the black labels stay readable.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = margin;
+        for (std::size_t column = 0; column < looks.size(); ++column) {
+            painter.drawText(x, margin + metrics.ascent(), looks[column].look);
+            painter.drawImage(x, top, looks[column].pictures[i].second);
+            x += columns[column] + margin;
+        }
+        painter.end();
+        sheets.emplace_back(looks.front().pictures[i].first, sheet);
+    }
+    return sheets;
+}
+
 // Every picture of one look at one scale.
-bool renderLook(const QString& look, double scale, const QString& folder)
+Pictures renderLook(const QString& look, double scale)
 {
     // Installs the look made for this name at the given scale before any widget of this run is
     // built.
     TestSupport::installLook(static_cast<ModernShadow*>(createStyle(look)), scale);
-    // For example, folder out, the dark look and scale 2 give out/ModernDarkShadow-2x-, since arg
-    // prints 2.0 as 2.
-    const QString prefix = QStringLiteral("%1/%2-%3x-").arg(folder, look).arg(scale);
 
     QWidget page;
     auto* sheet = new QGridLayout(&page);
@@ -464,11 +531,12 @@
     addTree(groups, &page, sheet);
     addToolButtons(groups, &page, sheet);
     addGroupBoxes(groups, &page, sheet);
-    // all.png is rendered first; each group box is then grabbed on its own from the same laid-out
-    // page.
-    bool ok = save(TestSupport::renderWidget(page), prefix + QStringLiteral("all.png"));
+    // The whole page is rendered first; each group box is then grabbed on its own from the same
+    // laid-out page.
+    Pictures pictures;
+    pictures.emplace_back(QStringLiteral("all"), TestSupport::renderWidget(page));
     for (const auto& [name, widget] : groups)
-        ok = save(widget->grab().toImage(), prefix + name + QStringLiteral(".png")) && ok;
+        pictures.emplace_back(name, widget->grab().toImage());
 
     // A menu lays out its items only when it pops up.
     const auto menu = makeMenu();
@@ -477,16 +545,16 @@
     // afterwards closes the popup.
     menu->popup(QPoint());
     QApplication::processEvents();
-    ok = save(menu->grab().toImage(), prefix + QStringLiteral("menu.png")) && ok;
+    pictures.emplace_back(QStringLiteral("menu"), menu->grab().toImage());
     menu->hide();
     // A parentless warning box with Yes and No buttons, rendered like the page.
     BramoMessageBox box(QMessageBox::Warning, QStringLiteral("Delete models"),
                         QStringLiteral("Delete the 3 checked workloads from the models folder?"),
                         QMessageBox::Yes | QMessageBox::No, nullptr);
-    ok = save(TestSupport::renderWidget(box), prefix + QStringLiteral("message-box.png")) && ok;
+    pictures.emplace_back(QStringLiteral("message-box"), TestSupport::renderWidget(box));
     // The focus picture is built in the look and scale installed above.
-    ok = save(focusPicture(), prefix + QStringLiteral("focus.png")) && ok;
-    return ok;
+    pictures.emplace_back(QStringLiteral("focus"), focusPicture());
+    return pictures;
 }
 
 } // namespace
@@ -510,10 +578,18 @@
     }
     registerSharedResources();
     bool ok = true;
-    // Three looks at two scales give six runs. Each result is combined after the call, so every
-    // run happens even after a failure.
-    for (const char* look : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"})
-        for (double scale : {1.0, 2.0})
-            ok = renderLook(QString::fromLatin1(look), scale, folder) && ok;
+    // Three looks at two scales give six runs. The pictures of a run are written right after it
+    // and kept by scale for the comparison sheets, which need every look. Each result is combined
+    // after the call, so every run and sheet happens even after a failure.
+    std::map<double, std::vector<LookPictures>> runs;
+    for (const char* name : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"})
+        for (double scale : {1.0, 2.0}) {
+            const QString look = QString::fromLatin1(name);
+            std::vector<LookPictures>& looks = runs[scale];
+            looks.push_back({look, renderLook(look, scale)});
+            ok = savePictures(looks.back().pictures, look, scale, folder) && ok;
+        }
+    for (const auto& [scale, looks] : runs)
+        ok = savePictures(comparisons(looks, scale), QStringLiteral("compare"), scale, folder) && ok;
     return ok ? 0 : 1;
 }
